When a pointer test fails, its output says too little. A wrong click count prints two numbers, the drawing checks print only true or false, and an exception thrown by a listener stays in the captured log. Working out why a tap went astray then means a debugger session.

Failures of the plain tap, drag-off, covered-button, disabled-canvas, replaced-listener and scene-switch tests should also explain themselves. They should describe the objects around the pointer and the logged errors or, for the canvas, what was drawn. The scene description needs a test of its own. Existing checks must stay as strict as they are.

The checks in these tests compare very small values. A tap test ends in EXPECT_EQ(clicks, 1) or a comparison with expectedClicks, so a failure prints one integer against another. That says the tap went wrong, but not whether something covered the button, the canvas was off, or the pointer missed the rect. Those are exactly the things these tests vary, so the failure text should carry them.

There is a second, quieter source of confusion. Event::invoke runs each listener inside guarded, which catches an exception, logs it as an error and goes on with the next listener. A listener that throws before it counts therefore looks the same as a click that never arrived. The fixture captures the log, so the evidence exists, but none of the checks here prints it.

The drawing test has the same weakness in another form. EXPECT_TRUE(renderer.commands().empty()) reports false when something was drawn, and leaves out what it was. One stray label and a whole widget tree give the same message, although RecordingRenderer keeps the rect and text of every command.

I want one description of the scene that the pointer tests can share, so I write it as a free function, sceneAt, which takes the design point of interest. It prints the point, then the active scene, then the kept objects, then the logged errors. Kept objects belong in it because an overlay that survives scene changes lives in a separate scene and can still take a tap. Leaving them out would hide the culprit in that situation.

For each object, listObjects prints the name indented by depth, the world rect, and whether containsPoint accepts the point. It adds whether the object is inactive, the canvas order and whether the canvas is disabled, whether any component is a raycast target, and for a button the listener count and whether it is interactable. These are the properties the engine documents as deciding where a pointer goes. I print them as facts and do not compute a predicted winner, because a second hit-testing algorithm in the test could be wrong in its own way and mislead the reader.

The object line uses containsPoint rather than a comparison against the rect, since the transform documents that it takes rotation into account. It ignores clipping by a parent, so "holds the point" speaks about the object's own rect only. That is enough for this file, and the wording makes no promise that the pointer actually reaches the object.

Take the second tap of the first test, at {50, 50}. If it clicked by mistake, the present output would show clicks as 2 against 1. With the new message, the same failure also prints "pointer at (50, 50)" and a line containing "Button [100, 100 400 x 200] misses the point". The reader learns at once that the rect is right and the hit test is the suspect. Had the rect been wrong, that line would show it instead.

Now take a button whose second listener throws "boom". The log holds "Event listener failed: boom", and today a failing count says nothing of it. The new text ends with "errors logged:" and that line. When the log has no errors it ends with "no errors logged", which is also useful, because it rules out a swallowed exception.

For the drawing test I keep a separate helper, drawn, because the question there is what reached the renderer. It prints the number of commands, then a rect for each one and its text where there is some. If the label still appeared under the disabled canvas, the failure would include its rect and "Press" in quotes. I leave out the command kind, since the rect and the text are enough to recognise a widget in a tree this small.

I could attach the description with SCOPED_TRACE at the start of a test, but that evaluates its message immediately, before the tap, so it would describe the wrong moment. Streaming into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, so the description shows the state at the point of failure. A passing check also does no extra work.

That laziness has a cost, because on a green run the reporting code would not execute at all and could decay unnoticed. So I add one test that builds the description directly. It adds a throwing listener, taps the button, then makes the button not interactable and disables the canvas, and looks for the matching parts of the text. It also asks about {50, 50} to pin down the wording for a miss.

In that test the click count must still be 1 after the tap, because the throwing listener does not count and its exception goes no further than the log. The listener count must be 2, the counting one plus the throwing one. The order matters too: the button has to be switched off after the tap, or the listener would not run and there would be no error to find.

The scene-switch test needs some care. By the time it checks activeSceneName, the old scene has been destroyed, so button and canvas are probably dangling pointers. The description must not touch them, and it does not: it starts from SceneManager::activeScene and keptObjects and walks whatever is there now. If the load had failed because of an unknown name, the engine logs an error, and that would be printed as well.

The conditions of the existing checks stay as they are; only the messages behind them grow. In the listener replacement test, the final finishes check gets the description, where the listener count is the telling detail. The clicks comparison just before it stays plain. The new code needs sstream for building the text and stdexcept for the exception in the new test, and the comment at the top of the file gains a sentence about the failure output.

@@ -3,8 +3,11 @@
  * builds one canvas with a button and a label over it. CoveredButton repeats the same tap with
  * different things laid over or switched off, one row per arrangement. The last tests cover
  * drawing under a disabled canvas and listeners that change the event or the scene during their
- * own click.
+ * own click. Failures print the objects around the pointer and the logged errors, or what was
+ * drawn, since a click count alone does not say what went wrong.
  */
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,73 @@
 
 namespace peelora::test {
 namespace {
+
+// The error lines logged since the test began. Event::invoke logs what a listener throws and runs
+// the rest, so without these a failed listener looks like a click that never came.
+std::string loggedErrors() {
+  std::string lines;
+  for (const LogLine& line : Log::capturedLines()) {
+    if (line.level == LogLevel::Error) {
+      lines += "  " + line.text + "\n";
+    }
+  }
+  return lines.empty() ? "no errors logged\n" : "errors logged:\n" + lines;
+}
+
+// One line for each object, indented by depth, with what decides whether a pointer at the point
+// can reach it.
+void listObjects(std::ostream& os, const char* title, const Scene& scene, Vec2 point) {
+  os << title << ":\n";
+  for (const GameObject* o : scene.allObjects()) {
+    for (const GameObject* p = o->parent(); p != nullptr; p = p->parent()) {
+      os << "  ";
+    }
+    os << "  " << o->name() << " " << ::testing::PrintToString(o->transform().worldRect())
+       << (o->transform().containsPoint(point) ? " holds the point" : " misses the point");
+    if (!o->activeInHierarchy()) {
+      os << ", inactive";
+    }
+    if (const auto* canvas = o->getComponent<Canvas>()) {
+      os << ", canvas of order " << canvas->sortingOrder << (canvas->enabled() ? "" : " (disabled)");
+    }
+    for (const auto& component : o->components()) {
+      if (component->isRaycastTarget()) {
+        os << ", raycast target";
+        break;
+      }
+    }
+    if (const auto* button = o->getComponent<Button>()) {
+      os << ", button with " << button->onClick.listenerCount() << " listener(s)"
+         << (button->interactable ? "" : ", not interactable");
+    }
+    os << "\n";
+  }
+}
+
+// What a pointer at the point meets, for failure messages. It walks the scenes as they are now, so
+// it is safe after a scene change has destroyed the fixture's objects.
+std::string sceneAt(Vec2 point) {
+  std::ostringstream os;
+  os << "pointer at " << ::testing::PrintToString(point) << "\n";
+  listObjects(os, "active scene", SceneManager::activeScene(), point);
+  listObjects(os, "kept objects", SceneManager::keptObjects(), point);
+  os << loggedErrors();
+  return os.str();
+}
+
+// What the renderer was asked to draw, one line for each command.
+std::string drawn(const RecordingRenderer& renderer) {
+  std::ostringstream os;
+  os << renderer.commands().size() << " drawing command(s)\n";
+  for (const RecordingRenderer::Command& command : renderer.commands()) {
+    os << "  " << ::testing::PrintToString(command.rect);
+    if (!command.text.empty()) {
+      os << " \"" << command.text << "\"";
+    }
+    os << "\n";
+  }
+  return os.str();
+}
 
 // A button under test, and what may lie over it.
 class Clicks : public WidgetFixture {
@@ -44,9 +114,9 @@
 
 TEST_F(Clicks, ATapOnTheButtonClicksItOnceEvenThroughItsLabel) {
   driver.tapAt({300, 200});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << sceneAt({300, 200});
   driver.tapAt({50, 50});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << sceneAt({50, 50});
 }
 
 TEST_F(Clicks, PressingThenReleasingElsewhereIsNoClick) {
@@ -55,7 +125,24 @@
   driver.press({300, 200});
   driver.dragTo({900, 900});
   driver.release();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << sceneAt({900, 900});
+}
+
+TEST_F(Clicks, TheSceneReportTellsWhatATapMeets) {
+  // The other tests build the report only when they fail, so its content is checked here.
+  button->onClick.addListener([] { throw std::runtime_error("boom"); });
+  driver.tap(*button);
+  EXPECT_EQ(clicks, 1);
+  // Switched off after the tap, which would otherwise not run the throwing listener.
+  button->interactable = false;
+  canvas->setEnabled(false);
+  const std::string report = sceneAt({300, 200});
+  for (const char* part : {"canvas of order 0 (disabled)", "Button [100, 100 400 x 200] holds the point",
+                           "button with 2 listener(s), not interactable", "Event listener failed: boom"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+  }
+  const std::string miss = sceneAt({50, 50});
+  EXPECT_NE(miss.find("Button [100, 100 400 x 200] misses the point"), std::string::npos) << miss;
 }
 
 struct Cover {
@@ -83,7 +170,7 @@
 TEST_P(CoveredButton, OnlyTheTopmostTakesTheClick) {
   GetParam().arrange(*this, *SceneManager::find("Canvas"));
   driver.tapAt({300, 200});
-  EXPECT_EQ(clicks, GetParam().expectedClicks);
+  EXPECT_EQ(clicks, GetParam().expectedClicks) << sceneAt({300, 200});
 }
 
 // Each row changes one thing, then the same tap at {300, 200} follows. The last two rows add no
@@ -158,11 +245,11 @@
   driver.frame();
   // Shows that the label is drawn while the canvas is on. Without this the empty list below would
   // prove nothing.
-  EXPECT_TRUE(renderer.drewText("Press"));
+  EXPECT_TRUE(renderer.drewText("Press")) << drawn(renderer);
   renderer.clear();
   canvas->setEnabled(false);
   driver.frame();
-  EXPECT_TRUE(renderer.commands().empty());
+  EXPECT_TRUE(renderer.commands().empty()) << drawn(renderer);
 }
 
 TEST_F(Clicks, AListenerMayRemoveAllListenersAndAddItsReplacement) {
@@ -182,7 +269,7 @@
   EXPECT_EQ(finishes, 0) << "the listener added during the click waits for the next one";
   driver.tap(*button);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(finishes, 1) << sceneAt({300, 200});
 }
 
 TEST_F(Clicks, AClickMayReplaceItsOwnSceneSafely) {
@@ -191,7 +278,7 @@
   // waits for the end of the frame, so the click can finish on live objects.
   button->onClick.addListener([] { SceneManager::loadScene("Next"); });
   driver.tap(*button);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+  EXPECT_EQ(SceneManager::activeSceneName(), "Next") << sceneAt({300, 200});
 }
 
 }  // namespace
